A flying diamond or star heads for the place its HUD icon had at launch. If that icon moves during the flight, for example because the window or progress bar is resized, the copy lands beside it. Make flights end on the icon where it is at landing. If the icon is destroyed on the way, the flight should still finish, at the icon's last known place.

Fly reads the destination once, as `source.rectTransform().LocalToCanvas(Vec2(0))`, and passes the resulting `target` to `tween::AnchorPos` as a fixed end value. Nothing looks at `source` again after that. The flight lasts `duration` seconds, which is at least `kFlight` for a star and longer for a diamond with a positive delay. A layout change in that time leaves the copy heading for an outdated point. Star markers are meant to keep their place on the bar when it is resized, so the marker moves to its new spot while the star flies to the old one.

The end value has to be read during the flight, and an `AnchorPos` tween takes its end value only when it is made. Killing it and starting another whenever the icon moves would restart the ease and the timing, and the completion callback would have to be carried over. I prefer a `tween::Virtual` that runs from 0 to 1 and hands over the eased progress. On each frame the setter asks the icon for its current canvas position and places the copy between the launch point and that position. The duration, `Ease::OutQuart`, the link to the copy and the `OnComplete` handler all stay as they are, so the counter and the return to the pool are not affected.

Take a copy that starts at x 200 with its icon at x 400, and let the icon move to x 600 halfway through the flight. At half time OutQuart gives 0.9375. Today the copy is at 387.5 at that moment and lands at 400, which is 200 units short. With the live target it is at 575 once the move is seen, and it lands at 600. If the icon stays at 400, both ways give 387.5 at half time and 400 at the end, apart from float rounding. `glm::mix` returns exactly its second argument at progress 1, so the landing point is exact.

The setter now keeps a pointer to the icon's RectTransform, which the fixed value did not need. The copy's own link does not cover the icon, because the icon can be destroyed while the copy lives on. I therefore keep the `lifetime()` of that RectTransform and stop reading it once it has expired. The last position read stays as the target, so the copy still lands, `flying_` goes down and the object returns to its pool. `AnchorPos` targets the widget it moves, so I set the same target on the new tween to keep `KillTarget` and `IsTweening` working on the copy's RectTransform. The `ui_tween.h` include then has no use left here and can go.

A test should move the diamond icon partway through a flight and check that the copy ends on the new position. A second one should destroy the icon in mid-flight and check that `flying()` returns to 0. The launch point remains in the canvas units of the launch moment. A resize can therefore shift the path slightly, but not the landing.

@@ -8,7 +8,6 @@
 
 #include "platform/tween/tween.h"
 #include "platform/ui/canvas.h"
-#include "platform/ui/ui_tween.h"
 
 namespace zv {
 
@@ -22,6 +21,21 @@
     image.sprite = sprite;
     image.raycastTarget = false;
     return r.gameObject();
+}
+
+// Moves `r`, anchored at the canvas corner, from where it lies onto `icon`. The icon's place is
+// read anew on each frame, so that a flight still ends on it when the HUD is laid out again on the
+// way. Once the icon is destroyed its last place stays the target.
+tween::Tween FlyOnto(RectTransform& r, const Image& icon, double duration) {
+    RectTransform* box = &r;
+    const RectTransform* goal = &icon.rectTransform();
+    auto place = [box, goal, alive = goal->lifetime(), start = r.anchoredPosition,
+                  target = goal->LocalToCanvas(Vec2(0))](float progress) mutable {
+        if (!alive.expired())
+            target = goal->LocalToCanvas(Vec2(0));
+        box->anchoredPosition = glm::mix(start, target, progress);
+    };
+    return tween::Virtual(0.f, 1.f, duration, place).SetTarget(box);
 }
 
 }  // namespace
@@ -98,7 +112,6 @@
     // and 960 units wide gives 0.5 units per pixel, so screen x 400 becomes 200.
     r.anchoredPosition = Vec2(screen.x, screen.y) * perPixel;
     o.transform().localScale = Vec3(scale);
-    const Vec2 target = source.rectTransform().LocalToCanvas(Vec2(0));
 
     ++flying_;
     // The shrink takes 0.8 s whatever the delay: with a delay of 0.5 s the icon reaches scale 1 at
@@ -106,7 +119,7 @@
     tween::Scale(o.transform(), 1.f, kFlight).SetLink(o);
     ObjectPool* pool = copies_.get();
     GameObject* object = &o;
-    tween::AnchorPos(r, target, duration)
+    FlyOnto(r, source, duration)
         .SetEase(Ease::OutQuart)
         .SetLink(o)
         .OnComplete([this, pool, object] {
